CMessage::ShowWithCheck loses the question when the value name is longer than the 255 characters that the shell's check-box message box accepts. The box refuses the call, nothing appears, and the caller gets -1 instead of a button id. Long value names should work: the user sees the box, ticking it keeps that question away, and two long names that differ only near the end stay separate. Names that fit today must keep their registry value. If the shell's box still fails, ask with the plain message box, so -1 comes back only when it is the caller's own default result.

ShowWithCheck builds the text, looks up SHMessageBoxCheckW in shlwapi.dll by its ordinal, and hands valueName.c_str() to it untouched. Whatever the function returns becomes the result. The only fallback is the else branch, which calls MessageBoxW when the export cannot be found. An export that is found but refuses the call is not handled at all.

That matters because the shell's function has a limit on the value name. The platform header puts it at 256 units with the terminating NUL, so 255 usable units, and documents a return of -1 for a missing or too long name. In that case no box is shown. The caller asked a question, the user never saw it, and -1 is not a button id that a caller can sensibly compare with IDOK or IDYES.

Long names are not far-fetched here. One caller passes a printer id as the value name with IDOK as the default result. Such an id is probably short in most installations, but nothing in ShowWithCheck bounds it, and this method is the one place that knows the name is about to become a registry value name. So the limit belongs here and not in each caller.

The simplest remedy would be to cut the name at 255 units. I reject it because two long ids that share their first 255 units would then share one registry value, and ticking the box for one would silence the question for the other. The difference between such names may well sit at the end, so a plain cut loses exactly the part that matters.

Instead I keep the first 238 units of a name that is too long, then append a '~' and a hash of the whole name as 16 hex digits, which gives 255 units. The readable start helps anyone who looks at the key, and the hash tells the names apart. A 64-bit FNV-1a needs only a few lines and no new library. Two names could in theory still collide, but with 64 bits that is not a practical concern for names that also have to agree in their first 238 units.

The hash must stay the same from one run to the next, since the shortened name is what the shell looks up the next time. That rules out std::hash, whose values may differ between library versions and builds. The hash function therefore carries a comment saying that its values end up in the registry and must not change.

Registry value names are compared without regard to case, so a case-sensitive hash would separate two long names that the registry itself would treat as one. I fold the letters a to z before hashing. Letters beyond ASCII are not folded, so two long names that differ only in the case of such a letter get separate values. The cost is that the question may be asked once more, which is the harmless direction.

The cut could also fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so the shortened name has 254 units and holds no broken character at the seam. The hash still covers the whole name, so dropping that unit loses no distinction.

Names of 255 units or fewer must pass through exactly as they are. Boxes that users have already ticked are recorded under those names, and changing them would bring back questions they have dismissed. The shortening therefore starts only at 256 units, where nothing can have been recorded before because the shell refused the call.

The shell's box can also fail for reasons other than length, and the existing comment already states the intent: the question is still asked, only without the check box. I extend that to a return of -1, so MessageBoxW is called with the same text, caption and style as when the export is missing. If the plain box fails as well, for example because the owner is not a window, the caller gets its 0 in place of -1.

There is one trap in reading -1 as failure. A caller may pass -1 as defaultResult, and a suppressed box then returns precisely that value. Asking again would defeat the tick, so with such a default I return the result as it comes. In that one case a real failure cannot be told from a suppressed box, and the behaviour stays as it is today.

Take a name of 300 times the letter p. Today the function receives all 300 units, returns -1, and no box appears. With the change it receives 238 times p, the '~' and 16 hex digits, so the box appears and the pressed button is returned. A second name of 299 times p followed by q has the same first 238 units but a different hash, so it keeps its own value. With the name "The value", which has 9 units, the function gets the same string before and after.

A test should pin the boundary: a 255-unit name reaches the box unchanged, and a 256-unit name reaches it with 255 units. It should also tick the box for one long name, check that a second call with that name returns the default result, and check that a long name with a different ending is still asked. A further case with a high surrogate as the 238th unit would cover the seam. The signature in the header stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <utility>
 
 #include "framework/datamgr/idatamgr.h"
@@ -12,6 +13,14 @@
 
 // The most inserts a format text can reference (%1 to %99).
 constexpr size_t kMaxInserts = 99;
+
+// The longest registry value name the shell's check-box message box
+// accepts, in UTF-16 units without the NUL.
+constexpr size_t kMaxValueNameLength = 255;
+// A longer name is shortened: its start, this mark, and the hash of the
+// whole name in so many hex digits.
+constexpr WCHAR kValueNameMark = WCH('~');
+constexpr size_t kValueNameHashDigits = 16;
 
 DWORD FormatFromStringV(LPCWSTR format, LPWSTR* result, ...) {
   va_list arguments;
@@ -51,6 +60,47 @@
 using SHMessageBoxCheckWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, int, LPCWSTR);
 // shlwapi.dll exports SHMessageBoxCheckW by this ordinal alone.
 constexpr WORD kSHMessageBoxCheckWOrdinal = 191;
+// What SHMessageBoxCheckW returns when it could not show its box.
+constexpr int kShellBoxFailed = -1;
+
+// The 64-bit FNV-1a hash of a value name, each UTF-16 unit low byte first.
+// The letters a-z count as A-Z, since the registry compares value names
+// without regard to case. The hash becomes part of names kept in the
+// registry: with other values, questions already put away would come back.
+uint64_t HashValueName(const WString& name) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = 14695981039346656037ull;
+  for (const WCHAR unit : name) {
+    uint32_t value = unit;
+    if (unit >= WCH('a') && unit <= WCH('z')) value -= 0x20;
+    hash = (hash ^ (value & 0xFF)) * kPrime;
+    hash = (hash ^ (value >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// The hash as lower-case hex digits, leading zeros kept.
+WString HashToHex(uint64_t hash) {
+  static const WCHAR kDigits[] = WSTR("0123456789abcdef");
+  WString result(kValueNameHashDigits, WCH('0'));
+  for (size_t n = kValueNameHashDigits; n > 0; --n) {
+    result[n - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return result;
+}
+
+// The value name handed to the shell's box: the name itself when it fits,
+// otherwise its start with the hash of the whole name, so that long names
+// that differ only near their end keep separate values.
+WString FitValueName(const WString& name) {
+  if (name.size() <= kMaxValueNameLength) return name;
+  size_t kept = kMaxValueNameLength - kValueNameHashDigits - 1;
+  // A surrogate pair is not cut in half.
+  const WCHAR last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return name.substr(0, kept) + kValueNameMark + HashToHex(HashValueName(name));
+}
 
 }  // namespace
 
@@ -98,18 +148,23 @@
 
 int CMessage::ShowWithCheck(int defaultResult, const WString& valueName) {
   const WString text = BuildText() + WSTR("\n");
+  const WString boxValueName = FitValueName(valueName);
   SHMessageBoxCheckWFn function = nullptr;
   HMODULE shell = LoadLibraryW(WSTR("shlwapi.dll"));
   if (shell != nullptr) {
     function = reinterpret_cast<SHMessageBoxCheckWFn>(
         GetProcAddress(shell, MAKEINTRESOURCEA(kSHMessageBoxCheckWOrdinal)));
   }
-  int result;
+  int result = kShellBoxFailed;
   if (function != nullptr) {
-    result = function(m_owner, text.c_str(), m_caption.c_str(), m_style, defaultResult, valueName.c_str());
-  } else {
-    // Without the shell's box the question is still asked, only without
-    // the check box.
+    result = function(m_owner, text.c_str(), m_caption.c_str(), m_style, defaultResult, boxValueName.c_str());
+  }
+  // A default result equal to the failure value may be the answer of a box
+  // the user has put away: it is returned, not asked again.
+  const bool failed = result == kShellBoxFailed && defaultResult != kShellBoxFailed;
+  if (function == nullptr || failed) {
+    // Without the shell's box, or when it fails, the question is still
+    // asked, only without the check box.
     result = MessageBoxW(m_owner, text.c_str(), m_caption.c_str(), m_style);
   }
   if (shell != nullptr) FreeLibrary(shell);
